Several dialog cases stop at the refusal: empty input, a cancelled family choice, an unsupported version, a serial mismatch, a declined offline offer, and an unreachable address without a serial. They don't show that the same open dialog still works once the user corrects the input or the register's state changes. A refusal that left the dialog unable to register anything would go unnoticed. Each of these cases should go on to a successful press in the same dialog and check the stored record. Where a refusal doesn't yet confirm an empty registry or an open dialog, it should.

The refusal cases in this test class check what the dialog says when it declines to register something, and then they end. The empty-input case finishes on the warning text and `m_dialog->isVisible()`. The cancelled choice finishes on an open dialog and an empty registry. The mismatch case finishes on the serial field still reading `ab12`. In each of them, the last thing examined is a dialog that has just said no.

An open dialog is only useful if it still works. The reason to keep it open after a refusal is that the user fixes something and presses OK again. `isVisible()` cannot tell a working dialog from one that is on screen but holds stale state from the first attempt. The dialog keeps one `RegisterSession` as a member, with an expected serial and a result of its own, so carrying something over from one press to the next is a realistic mistake.

I therefore let each refusal case continue to a press that succeeds, within the same dialog instance. The alternative is a separate set of retry cases, but each of those would have to repeat the refusal setup before reaching the part that matters. Continuing in place uses the state the case has already produced and checked. It also means that a failing refusal check stops the case before the retry runs, so the first failure names the real cause.

Two presses fit the existing harness without trouble. `ScriptedDialogs` keeps every box in `shown()`, so the count after the second press tells me exactly what that press raised. Its answers are a queue, so I add the next answer just before the press that needs it. An unscripted question fails the test at once, and for the cancelled choice and the declined offer that means the second press must raise the same question again, because otherwise an answer would be left over.

For empty input I first add the missing check that the registry is empty after the warning. Then I type the serial `0099`, queue `2.53.*` and press again. Today the case ends with one Warning and a visible dialog. With the continuation, `shown()` holds two entries, the last of kind `Item`, the dialog result is `Accepted`, and the registry has one record with serial `0099` and version `2.53.*`.

For the cancelled family choice the user changes nothing and simply presses again. I check that the first press raised a single request and that the field still reads `77`, because the retry depends on that text. The second press gets `2.52.*` as its answer. The count must then be 2, which shows that the dialog asks again instead of remembering the cancel, and one record for `77` must be stored.

The version case needs the register to change instead of the input. `RegisterSimulator::setVersion` may be called at any time, so the simulator can report newer firmware before the second press. I keep the family it probably started with, since the location of the serial depends on the family and `setVersion` does not move stored data. Hence minors above 52 go to 53 and the others go to 52, both with build 38, which is the lowest accepted build for 2.52.

Take the row 2.52.37. At present it ends with one warning naming 2.52.37, an empty registry and an open dialog. After the change the simulator reports 2.52.38, the second press adds no box, and the stored version is `2.52.38` with the host as its address. For a refused 3.53.0 the second report is 2.53.38, and the stored version must say so. A version left over from the first query would show up in either row.

For the mismatch the natural correction is to type the serial that the warning names. `retype` from `WindowDriver` selects, erases and types, as a user would, so `ab12` becomes `AB12`. The box count must stay at 1, and the record must hold `AB12` and the host. If the dialog still compared against the earlier text, a second warning would appear. I also check that the dialog is visible before the retry, because the present lines only look at the warning, the registry and the field.

The declined offer continues with the user changing their mind. The address is still unreachable, so the second press must make the offer again, and this time the answers are Yes and `2.52.*`. The count goes from 1 to 3, as the second press raises a question and then a list choice. The record must have serial `555` and an empty address, since it is registered offline even though the address field is filled in.

For the unreachable address without a serial, the present lines check just the box itself. I add that the registry is empty, that the dialog is visible and that the address is still in its field. Then `setAnswer` with 0 makes the address reachable, and a simulator starts there with serial `9700000001` and version 2.53.6. The second press must add no box and store that serial, version and address. The simulator only starts after the refusal, so the first press cannot have reached it.

I cannot read the dialog's implementation from these cases, so two assumptions still have to be checked by running them: that the address stays in its field after a version refusal or a mismatch, and that the session accepts a second exchange straight after one that reached the register. Both probably hold, because leaving the dialog open makes little sense otherwise. No production code needs to change, and the existing checks all stay as they are.

@@ -142,6 +142,19 @@
         QCOMPARE(m_dialogs->last().title, QStringLiteral("Регистрация ККТ"));
         QCOMPARE(m_dialogs->last().text, QStringLiteral("Введите заводской номер ККТ или IP адрес!"));
         QVERIFY(m_dialog->isVisible());
+        QVERIFY(registry().isEmpty());
+
+        // The same dialog goes on working: a serial typed now is registered by the next press.
+        QTest::keyClicks(edit("serialEdit"), QStringLiteral("0099"));
+        m_dialogs->answerItem(QStringLiteral("2.53.*"));
+        pressOk();
+        QCOMPARE(m_dialogs->shown().size(), 2);
+        QCOMPARE(m_dialogs->last().kind, DialogRequest::Item);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        const auto devices = registry();
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices[0].serial, QStringLiteral("0099"));
+        QCOMPARE(devices[0].version, QStringLiteral("2.53.*"));
     }
 
     // With only a serial, the dialog makes no probe call. It asks for the family and stores the
@@ -175,6 +188,18 @@
         pressOk();
         QVERIFY(m_dialog->isVisible());
         QVERIFY(registry().isEmpty());
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        QCOMPARE(edit("serialEdit")->text(), QStringLiteral("77"));
+
+        // The next press asks for the family again, and choosing one registers the kept serial.
+        m_dialogs->answerItem(QStringLiteral("2.52.*"));
+        pressOk();
+        QCOMPARE(m_dialogs->shown().size(), 2);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        const auto devices = registry();
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices[0].serial, QStringLiteral("77"));
+        QCOMPARE(devices[0].version, QStringLiteral("2.52.*"));
     }
 
     // With only an address, the dialog queries the register. It takes the serial and the full
@@ -239,6 +264,16 @@
             QCOMPARE(m_dialogs->last().text, QStringLiteral("Версия ККТ %1 не поддерживается").arg(version));
             QVERIFY(registry().isEmpty());
             QVERIFY(m_dialog->isVisible());
+
+            // The register gets supported firmware of the family its simulator was started with.
+            // The next press stores the new version without another box.
+            const int newMinor = minor > 52 ? 53 : 52;
+            sim->setVersion(RegisterSimulator::makeVersion(2, newMinor, 38));
+            pressOk();
+            QCOMPARE(m_dialogs->shown().size(), 1);
+            QCOMPARE(registry().size(), 1);
+            QCOMPARE(registry()[0].version, QStringLiteral("2.%1.38").arg(newMinor));
+            QCOMPARE(registry()[0].addr, host);
         }
     }
 
@@ -272,6 +307,15 @@
                  QStringLiteral("По адресу %1 отвечает ККТ с зав.номером AB12").arg(host));
         QVERIFY(registry().isEmpty());
         QCOMPARE(edit("serialEdit")->text(), QStringLiteral("ab12"));
+        QVERIFY(m_dialog->isVisible());
+
+        // Typing the serial named in the warning registers the register without another box.
+        retype(edit("serialEdit"), QStringLiteral("AB12"));
+        pressOk();
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        QCOMPARE(registry().size(), 1);
+        QCOMPARE(registry()[0].serial, QStringLiteral("AB12"));
+        QCOMPARE(registry()[0].addr, host);
     }
 
     // An unreachable address with a serial typed leads to two boxes in order. First comes a yes/no
@@ -308,6 +352,20 @@
         QVERIFY(registry().isEmpty());
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(edit("ipEdit")->text(), QStringLiteral("127.0.0.98"));
+        QCOMPARE(m_dialogs->shown().size(), 1);
+
+        // The next press repeats the offer. Accepting it now leads on to the family choice and an
+        // offline record.
+        m_dialogs->answerYes();
+        m_dialogs->answerItem(QStringLiteral("2.52.*"));
+        pressOk();
+        QCOMPARE(m_dialogs->shown().size(), 3);
+        QCOMPARE(m_dialogs->shown()[1].kind, DialogRequest::Question);
+        QCOMPARE(m_dialogs->last().kind, DialogRequest::Item);
+        const auto devices = registry();
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices[0].serial, QStringLiteral("555"));
+        QCOMPARE(devices[0].addr, QString());
     }
 
     // Without a serial there is nothing to register offline, so only a warning appears.
@@ -319,6 +377,21 @@
         QCOMPARE(m_dialogs->shown().size(), 1);
         QCOMPARE(m_dialogs->last().kind, DialogRequest::Warning);
         QCOMPARE(m_dialogs->last().text, QStringLiteral("ККТ по адресу 127.0.0.97 не отвечает"));
+        QVERIFY(registry().isEmpty());
+        QVERIFY(m_dialog->isVisible());
+        const QString host = QStringLiteral("127.0.0.97");
+        QCOMPARE(edit("ipEdit")->text(), host);
+
+        // The register comes within reach: the next press registers it without another box.
+        m_probe->setAnswer(host, 0);
+        auto sim = startRegister(host, 2, 53, 6, "9700000001");
+        pressOk();
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        const auto devices = registry();
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices[0].serial, QStringLiteral("9700000001"));
+        QCOMPARE(devices[0].version, QStringLiteral("2.53.6"));
+        QCOMPARE(devices[0].addr, host);
     }
 
     // The connection error is raised on every press, not just the first. After the register comes
